The page runtime tests finish with the extension enabled and its script in the installed bundle. They do not cover the opposite direction: an extension that is enabled when the window starts, is already in the bundle the engine holds, and is then disabled. Please cover that case. The first bundle should contain the extension. Disabling it should silence it at once while the engine keeps its bundle, and the next finished rebuild should leave its script and handler out and be handed over once. Without this, a disabled extension could linger in new pages unnoticed.

The existing test closes with the extension switched on. Its last checks expect an `sf-ext-` handler in the built bundle, the runtime's handlers equal to that bundle's, and two scripts from the next `build_page_scripts` call. So the end state it proves is an extension that has come in. The header comment promises more than that: the secrets follow the lists at once, and only the newest finished rebuild is installed. That promise matters just as much when an extension goes out.

Going out is the more delicate direction. A bundle that fails to gain a script is noticed quickly, because the extension does nothing. A bundle that fails to lose one leaves the script of a disabled extension running in pages, with only the missing secret to show that it was turned off. `WindowPageRuntime` documents that a disabled extension falls silent at once on the main thread while the engine keeps its bundle until a job finishes. These are two separate steps, so a test should observe each of them.

I prefer a second test to more steps at the end of the first one. The first is about several quick toggles, of which only the newest counts, and its final `build_page_scripts` call has already queued another rebuild. Continuing from there would mean reasoning about that leftover job as well. A fresh runtime also lets me start with the extension already enabled, which exercises the bundle built at once with an extension in it, before `build_off_the_frame` is called.

Both tests need the same extension on disk: a manifest with one content script for `<all_urls>`, and `content.js`. Those writes sit inline at the top of the first test. I move them unchanged into a small `write_extension` helper that takes the data folder, so the first test works on exactly the same files and none of its checks change. Copying the raw-string manifest would be the alternative, but two copies can drift apart, and the script counts in both tests depend on what that manifest declares.

With `extension(true)` at the start, the new test expects two scripts, the blocker's and the extension's, and the handler named `sf-ext-` plus `kId`. After `build_off_the_frame`, passing `extension(false)` must still return those same two scripts, because the job has only been asked for. At that point `extension_enabled(kId)` must already be false and `building()` must be true. Once the rebuild is taken, the bundle holds one script and no handler for the extension, `building()` is false, and the next `build_page_scripts` call returns one script. The present test ends on the opposite values, with the handler there and a size of 2.

There is one thing I deliberately leave unchecked: what `message_handlers()` gives between the request and the finished rebuild. The bundle code allows handlers to be worked out from the lists before any file is read, so the runtime may legitimately drop the handler early. Comparing it with the built bundle's handlers after the take is safe, and the first test already relies on the same equality.

Two details concern the handover. `building()` compares generation numbers, and the built one should move only when the result is taken, so checking it right after the request does not race with the worker, however quickly the job ends. After the bundle has been taken, a second `take_built()` must give nothing; otherwise the frame loop could install the same bundle again. I make that check before the last `build_page_scripts` call, since that call starts a rebuild of its own whose result could arrive at any moment.

The rest is lifetime and waiting. The runner is declared after the runtime and the temporary folder, so it is destroyed first and joins its threads while both still exist, including for the rebuild that nobody takes. The new test has no interest in wake-ups, so an empty `RepaintHook` is enough, and the first test keeps its count of them. Waiting goes through `test::wait_until`, which has a deadline, so a rebuild that never arrives fails the test rather than hanging it. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The window's page runtime: the first bundle is built at once; later ones are built as jobs
 // while the engine keeps the bundle it has, the secrets follow the lists at once, and only
-// the newest finished rebuild is installed.
+// the newest finished rebuild is installed. An extension enabled at the start is in the first
+// bundle, and the rebuild after it was disabled leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,22 @@
     return e;
 }
 
+// The extension's files in the window's data folder: a manifest with one content script.
+void write_extension(const std::filesystem::path& data_dir) {
+    const auto folder = data_dir / "extensions" / std::string(kId);
+    test::write_file(folder / "manifest.json",
+                     R"({"manifest_version":3,"name":"Storage title","version":"1.0","content_scripts":[)"
+                     R"({"matches":["<all_urls>"],"js":["content.js"]}]})");
+    test::write_file(folder / "content.js", "document.title = 'content';");
+}
+
 bool has_handler(const std::vector<webengine::MessageHandler>& handlers, std::string_view name) {
     return std::ranges::any_of(handlers, [&](const auto& h) { return h.name == name; });
 }
 
 TEST(WindowPageRuntime, RebuildsOffTheFrameAndInstallsOnlyTheNewest) {
     test::TempDir dir;
-    const auto folder = dir.path() / "extensions" / std::string(kId);
-    test::write_file(folder / "manifest.json",
-                     R"({"manifest_version":3,"name":"Storage title","version":"1.0","content_scripts":[)"
-                     R"({"matches":["<all_urls>"],"js":["content.js"]}]})");
-    test::write_file(folder / "content.js", "document.title = 'content';");
+    write_extension(dir.path());
     auto secrets = std::make_shared<extensions::PageSecrets>();
     WindowPageRuntime runtime(std::string(32, 'a'), dir.path(), secrets);
     const webengine::ScriptWorld world = webengine::ScriptWorld::isolated("sailingfireflies");
@@ -68,5 +74,35 @@
     EXPECT_TRUE(test::wait_until([&] { return wakes.load() >= 1; }));
 }
 
+TEST(WindowPageRuntime, LeavesADisabledExtensionOutOfTheNextRebuild) {
+    test::TempDir dir;
+    write_extension(dir.path());
+    auto secrets = std::make_shared<extensions::PageSecrets>();
+    WindowPageRuntime runtime(std::string(32, 'a'), dir.path(), secrets);
+    const webengine::ScriptWorld world = webengine::ScriptWorld::isolated("sailingfireflies");
+
+    // Enabled at start: the bundle built at once has the blocker's script and the extension's.
+    const auto first = runtime.build_page_scripts({extension(true)}, {}, world);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(has_handler(runtime.message_handlers(), "sf-ext-" + std::string(kId)));
+
+    base::JobRunner jobs(1, "sf-test-bundle");
+    runtime.build_off_the_frame(jobs, base::RepaintHook());
+    // Disabled: silent at once, while the engine keeps the bundle that still has its script.
+    EXPECT_EQ(runtime.build_page_scripts({extension(false)}, {}, world), first);
+    EXPECT_FALSE(secrets->extension_enabled(kId));
+    EXPECT_TRUE(runtime.building());
+
+    std::optional<extensions::PageBundle> built;
+    ASSERT_TRUE(test::wait_until([&] { return (built = runtime.take_built()).has_value(); }));
+    EXPECT_FALSE(runtime.building());
+    EXPECT_EQ(built->scripts.size(), 1u);
+    EXPECT_FALSE(has_handler(built->handlers, "sf-ext-" + std::string(kId)));
+    EXPECT_EQ(runtime.message_handlers(), built->handlers);
+    // A finished bundle is handed over once.
+    EXPECT_FALSE(runtime.take_built().has_value());
+    EXPECT_EQ(runtime.build_page_scripts({extension(false)}, {}, world).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sf::app::chrome
